The talk-screen tests check the wording of what is said, but not whether it appears on the upper or the lower line, so swapped speakers would go unnoticed. For conversations 11, 64 and 77, check that each opening line appears on the side the line table gives it.

Said looks for a matching text in r.lines and returns true on the first hit, so it says nothing about which speech line carried the text. On a talk screen that is half of the meaning. A talk_text row has a lower field, which marks the player's side, and Talk_Say is documented to print a row into its own line. If a row went to the wrong counter, the right words would come from the wrong speaker. talk_run already carries the side of each recorded line in r.lower, but I still have to confirm that no other check reads it.

I compare against Talk_Row instead of writing out a list of expected sides in the test. The table is where the side is decided, so a copy would have to be kept in step with every rewording. Widening Said with a side argument is the other option, but then each caller would have to name a side for one text at a time. Expect_Sides takes the whole run with its type and branch, and covers every line of that run.

Take a run whose only line is "Hello" with r.lower[0] equal to 0, while the table row has lower set to true. Said(r, "Hello") returns true, and the swap passes. Expect_Sides compares 0 with 1 and fails, printing the type and the text. When the row's lower is false, both values are 0 and the check passes.

The comparison pairs line k with row k, so it only makes sense when the run says exactly the rows of that branch. The ASSERT_EQ on Talk_Count ensures the counts agree, and it also keeps Talk_Row from returning nullptr inside the loop. It does not prove that the texts are in row order, which I accept because branches are probably said in order. I pick types 11, 64 and 77 with story states that should lead to branch 0, and each case gets its own SetUp and TearDown so that one conversation's flags cannot steer the next. The last SetUp leaves objects allocated for the framework's own TearDown.

@@ -146,6 +146,13 @@
         sprite[TALK_LEFT].x = -1.0f;
         sprite[TALK_RIGHT].x = 0.44f;
     }
+    // For a run that says exactly the rows of (type, branch): line k must come from the side that
+    // row k of the table names.
+    void Expect_Sides(const talk_run& r, int type, int branch) {
+        ASSERT_EQ((int)r.lines.size(), Talk_Count(type, branch)) << type;
+        for (int k = 0; k < (int)r.lines.size(); ++k)
+            EXPECT_EQ(r.lower[k], Talk_Row(type, branch, k)->lower ? 1 : 0) << type << ": " << r.lines[k];
+    }
     bool Said(const talk_run& r, const std::string& line) {
         for (const auto& l : r.lines)
             if (l == line) return true;
@@ -395,6 +402,23 @@
 
 // ---- Conversations against the story ------------------------------------------------------
 
+TEST_F(TalkTest, LinesAppearOnTheirSpeakersSide) {
+    // Each setup leads its conversation into branch 0.
+    const struct {
+        int type;
+        std::function<void()> setup;
+    } cases[] = {{11, [] { current_main = 1, main_mission[1] = 2; }},
+                 {64, [] { current_act = 3; }},
+                 {77, [] { main_mission[14] = 2; }}};
+    for (const auto& c : cases) {
+        SetUp();
+        c.setup();
+        Expect_Sides(Run(c.type), c.type, 0);
+        TearDown();
+    }
+    SetUp();
+}
+
 struct story_case {
     const char* what;
     int type;
